The caret test for terminal frames draws each frame once, so it would miss a redraw that starts from the wrong row after the cursor was left on a caret. That would draw the view over the wrong lines. Nor does it try a caret outside the buffer, which should count as none. The tests should pin down both behaviours for inline frames.

CaretPlacesTheCursor draws a buffer of six columns and three rows once for each caret position. It compares the bytes with body + c.tail, then checks that at.cursor_row equals the caret's row. That row matters because the next inline frame uses it to climb back to the frame's top. The test never draws that next frame, so it checks the stored number but not its effect. All four carets are also inside the buffer, although the contract of frame_bytes says that a caret outside it counts as none and that at.caret becomes false.

Take the caret at column 4, row 1. The present lines expect the tail "\r\x1b[1A\x1b[4C" and cursor_row 1, and stop there. If a redraw always climbed from the last row, it would send "\x1b[2A" and start one row above the view, and this test would still pass. With a second frame the expected start is "\r\x1b[1A\x1b[0J", so that mistake fails. For the caret at (0, 0) the second frame must start with "\r\x1b[0J", with no upward movement at all. The two carets on row 2 both expect "\x1b[2A". They cannot tell the caret's row from the last row, but they do cover the longest climb.

I put the expected start of the second frame in the case table next to the tail. Computing it from c.row would be shorter, but the test would then repeat the logic it is meant to check, including the special case for row 0. The literal bytes also match how the tails are already written. Since body has the first frame's prefix built in, I keep only the three rows in a shared string and put each frame's own prefix in front of it. The caret is unchanged between the two frames, so the second one ends with the same tail and the same cursor_row.

Carets outside the buffer get their own test, because they expect no tail and a cursor_row that differs from the caret's row. The two-by-two buffer from two_rows is enough. The positions are one step past each edge: column 2, column -1, row 2 and row -1. Column 2 and row 2 are the useful ones, since an off-by-one comparison would accept them. For the caret at (2, 0) the frame must end right after "cd", at.caret must be false, and cursor_row must be 1, the last row.

Nothing but the tests has to change, as the expectations follow from the contract of frame_bytes and from the bytes that inline frames already have. The existing checks on the first frame and its cursor_row keep their values. I leave the full screen out: such a frame starts at home, so the row where the caret left the cursor plays no part in where the next one begins.

@@ -125,11 +125,12 @@
     struct Case {
         int col, row;
         const char* tail;
+        const char* next;  // how the next frame starts
     } cases[] = {
-        {4, 1, "\r\x1b[1A\x1b[4C"},
-        {0, 0, "\r\x1b[2A"},
-        {2, 2, "\r\x1b[2C"},
-        {0, 2, "\r"},
+        {4, 1, "\r\x1b[1A\x1b[4C", "\r\x1b[1A\x1b[0J"},
+        {0, 0, "\r\x1b[2A", "\r\x1b[0J"},
+        {2, 2, "\r\x1b[2C", "\r\x1b[2A\x1b[0J"},
+        {0, 2, "\r", "\r\x1b[2A\x1b[0J"},
     };
     for (const Case& c : cases) {
         TuiScreen s;
@@ -138,9 +139,29 @@
         at.caret = true;
         at.caret_col = c.col;
         at.caret_row = c.row;
-        std::string body = "\r\x1b[0J" "      \x1b[49m\r\n" "      \x1b[49m\r\n" "      ";
-        EXPECT_EQ(frame_bytes(s, at), body + c.tail) << c.col << "," << c.row;
+        const std::string rows = "      \x1b[49m\r\n" "      \x1b[49m\r\n" "      ";
+        EXPECT_EQ(frame_bytes(s, at), "\r\x1b[0J" + rows + c.tail) << c.col << "," << c.row;
         EXPECT_EQ(at.cursor_row, c.row);
+        // The next frame goes up from the caret's row, not from the last one.
+        EXPECT_EQ(frame_bytes(s, at), c.next + rows + c.tail) << c.col << "," << c.row;
+        EXPECT_EQ(at.cursor_row, c.row);
+    }
+}
+
+// The cursor then stays at the end of the last row, as without a caret.
+TEST(TuiOutput, CaretOutsideTheBufferCountsAsNone) {
+    struct Case {
+        int col, row;
+    } cases[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const Case& c : cases) {
+        TuiScreen s = two_rows();
+        TuiPlacement at;
+        at.caret = true;
+        at.caret_col = c.col;
+        at.caret_row = c.row;
+        EXPECT_EQ(frame_bytes(s, at), "\r\x1b[0J" "ab\x1b[49m\r\n" "cd") << c.col << "," << c.row;
+        EXPECT_FALSE(at.caret) << c.col << "," << c.row;
+        EXPECT_EQ(at.cursor_row, 1) << c.col << "," << c.row;
     }
 }
 
